When a picture is ANDed onto a PDF or a printer's page, everything under its whole target rectangle is turned into one opaque image. Text and lines under the picture's white areas stop being text and lines, even when the picture is plain black and white, and a sheet-sized picture can lower the resolution of all that it covers. Wanted: keep the page content beneath as it was drawn wherever the picture is pure black or white, and rasterise only around the other colours. The visible result should stay the same. Mirrored targets may still be rasterised whole.

An AND copy on a vector page goes through ComposeAnd first. That function maps the target rectangle to device pixels, replays the logged page into an image of that size, ANDs the bitmap into the image and draws the image over the page. The colours come out right, but the page under the whole target becomes an opaque block of pixels. In a PDF, text under that block can no longer be seen as text, only as the picture of it.

The cost is independent of what the picture contains. ComposeAnd never looks at the pixels, so a black-and-white scan gets the same treatment as a colour photograph. Yet the fallback in StretchBitmap already says that drawing white as transparent is exact for black-and-white pictures. White ANDed onto any colour leaves that colour, and black ANDed onto any colour gives black. Neither case needs to know what lies underneath.

There is also a resolution cost. The image is limited to kMaxPixels, 16 million, and a larger region is scaled down by the square root of the ratio. A region of 5000 by 7000 device pixels has 35 million, so f is about 0.68, and all the text under the picture is redrawn at about two thirds of the device's resolution. For a black-and-white scan this loss brings nothing in return.

I therefore want ComposeAnd to find which parts of the picture really depend on the page. MixedParts collects bounding rectangles of the pixels that are neither opaque white nor opaque black. Only those rectangles are composed. The black pixels elsewhere go on the page as an image that is transparent everywhere else, so white areas put nothing on the page.

The simplest alternative would be a yes-or-no test: if the picture is purely black and white, use the fallback, otherwise compose all of it. One red stamp on a scanned form would then bring back the whole problem. Another alternative is the Multiply composition mode, but multiply equals AND only for some values. With two mid greys of 0x80, AND gives 0x80 while multiply gives about 0x40, so it would change colours.

One bounding rectangle for all the mixed pixels is also too coarse, because a logo at the top and a stamp at the bottom would cover everything between them. Splitting by rows handles that common layout cheaply. Rows less than sixteen apart join one part, and there are at most four parts, with anything further down joined to the fourth. The limit matters because every part replays the whole page log, so a picture with scattered colour costs at most four replays where it costs one today.

Take a 100 by 100 bitmap stretched to the rectangle from 0,0 to 1000,1000, with one device pixel per unit and the page larger than that. If every pixel is opaque black or white, the present code builds a 1000 by 1000 image and covers a million device pixels. With the new code MixedParts returns nothing, no image of the page is made, and only the black pixels are drawn, with the page still intact between them.

Now put a red stamp of 10 by 10 pixels at column 80, row 5 of the same bitmap. Today the result is again a million opaque device pixels. With the change, the part maps to 800,50 with a size of 100 by 100. One device pixel is added on each side, which gives a region of 102 by 102 at 799,49. That is 10,404 pixels, and everything outside it stays as it was drawn.

The extra device pixel is there for rounding. The picture's pixel edges need not fall on device pixels, so a sampled edge could land just outside the exact mapped rectangle. The composed image contains the page and the full picture, so a slightly larger region still shows the right colours. The region is also intersected with the area that is composed today, so it cannot grow beyond that. The black layer keeps its black pixels inside the parts too, and the composed images go on top of it, so no gap opens along the boundary.

The definition of black and white has to be strict. I compare all 32 bits with 0xFFFFFFFF and 0xFF000000, so a pixel with partial or zero alpha counts as mixed and is composed as before. The fallback for an incomplete log keeps its looser test, which ignores alpha, because its results should not move. Both use the same helper to copy the picture and clear the chosen pixels, so the two tests stand out as the only difference.

Some cases keep today's way. A target whose right is not beyond its left, or whose bottom is not beyond its top, gives a QRectF that is not valid, and mapping a part into it would need its own rules, so the whole region is composed. A target entirely off the page still returns true at once. If a mixed part lies off the page, its region is empty and is skipped, while black pixels that are on the page are still drawn. The black layer is clipped to the old region, because the composed image never reached beyond it either.

Order matters for failures and for the log. ComposeAnd may return false, and StretchBitmap then logs and draws the picture itself. So every image has to exist before anything touches painter_ or the log; otherwise a failed allocation for the second part would leave the first one drawn and the picture put down twice. The call is kept only after all replays, because each replay must show the page without this picture and then AND it once. The 16 million limit is shared by all the regions together, which bounds the memory held at once as it is bounded now.

A picture without any black outside its parts, such as a photograph, should not gain a useless transparent layer, so BlackOutside checks for that first. A JPEG scan gains little from the change, because its near-white noise counts as mixed and the parts probably cover most of it. I do not want to round such pixels to white, since that would alter what AND gives.

A test should draw text on a QPdfWriter page, AND a black-and-white bitmap over it and check that the page contains no opaque image over the text. A second test should add a colour patch and compare the rendered page with the same calls on a QImage, where the AND is done directly. Two patches far apart, a patch that hangs off the page and a mirrored target are worth a case each. The raster branch of StretchBitmap still draws the unmodified picture with the same composition mode, so widgets and images should look as they do now.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineContext.h"
 #include "engine/Images.h"
@@ -28,6 +30,81 @@
     i += n - 1;
   }
   return chars;
+}
+
+// ANDed onto a page, opaque white leaves the page as it is and opaque black hides it; the
+// result of any other pixel depends on what lies under it.
+constexpr QRgb kWhite = 0xFFFFFFFFu;
+constexpr QRgb kBlack = 0xFF000000u;
+
+bool IsMixed(uint32_t pixel) {
+  return pixel != kWhite && pixel != kBlack;
+}
+
+// The parts of a picture that hold all its pixels other than opaque black and white, from top
+// to bottom. Rows of them less than kJoinRows apart share a part; what lies below the last
+// part allowed is joined to it, as the page is drawn again for each.
+std::vector<QRect> MixedParts(const engine::Bitmap& bitmap) {
+  constexpr int kJoinRows = 16;
+  constexpr size_t kMaxParts = 4;
+  std::vector<QRect> parts;
+  for (int y = 0; y < bitmap.height; ++y) {
+    const uint32_t* row = bitmap.pixels.data() + static_cast<size_t>(y) * bitmap.width;
+    const uint32_t* end = row + bitmap.width;
+    const uint32_t* first = std::find_if(row, end, IsMixed);
+    if (first == end) continue;
+    const uint32_t* last = end - 1;
+    while (!IsMixed(*last)) --last;
+    const QRect found(static_cast<int>(first - row), y, static_cast<int>(last - first) + 1, 1);
+    if (!parts.empty() &&
+        (y - parts.back().bottom() < kJoinRows || parts.size() == kMaxParts)) {
+      parts.back() |= found;
+    } else {
+      parts.push_back(found);
+    }
+  }
+  return parts;
+}
+
+// Whether a picture has opaque black pixels outside the parts.
+bool BlackOutside(const engine::Bitmap& bitmap, const std::vector<QRect>& parts) {
+  for (int y = 0; y < bitmap.height; ++y) {
+    const uint32_t* row = bitmap.pixels.data() + static_cast<size_t>(y) * bitmap.width;
+    for (int x = 0; x < bitmap.width; ++x) {
+      if (row[x] == kBlack && std::none_of(parts.begin(), parts.end(), [&](const QRect& part) {
+            return part.contains(x, y);
+          })) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Where a part of a picture lies when the picture is stretched into the box.
+QRectF PartBox(const QRectF& box, const engine::Bitmap& bitmap, const QRect& part) {
+  const qreal sx = box.width() / bitmap.width, sy = box.height() / bitmap.height;
+  return QRectF(box.x() + part.x() * sx, box.y() + part.y() * sy, part.width() * sx,
+                part.height() * sy);
+}
+
+// The picture as an image over its own pixels, which must outlive it.
+QImage Wrapped(const engine::Bitmap& bitmap) {
+  return QImage(reinterpret_cast<const uchar*>(bitmap.pixels.data()), bitmap.width, bitmap.height,
+                QImage::Format_ARGB32);
+}
+
+// A copy of the picture, transparent where clears(pixel) holds.
+template <typename Clears>
+QImage Cleared(const engine::Bitmap& bitmap, Clears clears) {
+  QImage image = Wrapped(bitmap).copy();
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (clears(row[x])) row[x] = 0;
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -226,25 +303,17 @@
     return [target, kept = std::make_shared<const engine::Bitmap>(bitmap),
             mode](engine::Canvas& c) { c.StretchBitmap(target, *kept, mode); };
   });
-  QImage image(reinterpret_cast<const uchar*>(bitmap.pixels.data()), bitmap.width, bitmap.height,
-               QImage::Format_ARGB32);
   const QRectF box(target.left, target.top, target.right - target.left, target.bottom - target.top);
   if (mode == engine::CopyMode::And && !raster_) {
     // Without the page drawn so far, white is drawn as transparent: white ANDed onto
     // anything leaves it as it was. Exact for black-and-white pictures.
-    QImage clear = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < clear.height(); ++y) {
-      auto* row = reinterpret_cast<QRgb*>(clear.scanLine(y));
-      for (int x = 0; x < clear.width(); ++x) {
-        if ((row[x] & 0xFFFFFFu) == 0xFFFFFFu) row[x] = 0;
-      }
-    }
     ApplyComposition(engine::CopyMode::Copy);
-    painter_.drawImage(box, clear);
+    painter_.drawImage(
+        box, Cleared(bitmap, [](QRgb pixel) { return (pixel & 0xFFFFFFu) == 0xFFFFFFu; }));
     return;
   }
   ApplyComposition(mode);
-  painter_.drawImage(box, image);
+  painter_.drawImage(box, Wrapped(bitmap));
   ApplyComposition(engine::CopyMode::Copy);
 }
 
@@ -252,26 +321,60 @@
   if (!log_ || !log_->Complete() || !painter_.device()) return false;
   const QRectF box(target.left, target.top, target.right - target.left, target.bottom - target.top);
   const QRect page(0, 0, painter_.device()->width(), painter_.device()->height());
-  const QRect region = painter_.transform().mapRect(box.normalized()).toAlignedRect() & page;
-  if (region.isEmpty()) return true;
-  // The region in device pixels, fewer where it is larger than a sheet at high resolution.
+  const QRect whole = painter_.transform().mapRect(box.normalized()).toAlignedRect() & page;
+  if (whole.isEmpty()) return true;
+  // Only the parts with other colours than black and white need the page under them; around
+  // them the black pixels are drawn alone and the page stays text and lines. A mirrored
+  // target is composed whole.
+  std::vector<QRect> regions;
+  QImage black;
+  if (box.isValid()) {
+    const std::vector<QRect> parts = MixedParts(bitmap);
+    for (const QRect& part : parts) {
+      // A device pixel more on each side, for the rounding of the picture's pixels.
+      const QRect region = painter_.transform()
+                               .mapRect(PartBox(box, bitmap, part))
+                               .toAlignedRect()
+                               .adjusted(-1, -1, 1, 1) &
+                           whole;
+      if (!region.isEmpty()) regions.push_back(region);
+    }
+    if (BlackOutside(bitmap, parts)) {
+      black = Cleared(bitmap, [](QRgb pixel) { return pixel != kBlack; });
+      if (black.isNull()) return false;
+    }
+  } else {
+    regions.push_back(whole);
+  }
+  // The regions in device pixels, fewer where they are together larger than a sheet at high
+  // resolution.
   constexpr double kMaxPixels = 16e6;
-  const double pixels = static_cast<double>(region.width()) * region.height();
+  double pixels = 0;
+  for (const QRect& region : regions) {
+    pixels += static_cast<double>(region.width()) * region.height();
+  }
   const double f = pixels > kMaxPixels ? std::sqrt(kMaxPixels / pixels) : 1.0;
-  QImage under(std::max(1, static_cast<int>(std::ceil(region.width() * f))),
-               std::max(1, static_cast<int>(std::ceil(region.height() * f))), QImage::Format_RGB32);
-  if (under.isNull()) return false;
-  under.fill(Qt::white);
-  {
-    QPainter p(&under);
-    p.setRenderHints(painter_.renderHints());
-    QTransform toRegion;
-    toRegion.scale(f, f);
-    toRegion.translate(-region.x(), -region.y());
-    p.setTransform(base_ * toRegion);
-    PainterCanvas again(p, printer_);
-    log_->ReplayOnto(again);
-    again.StretchBitmap(target, bitmap, engine::CopyMode::And);
+  // All of them are made before anything is drawn: after a failure the caller draws the
+  // picture its own way.
+  std::vector<QImage> composed;
+  for (const QRect& region : regions) {
+    QImage under(std::max(1, static_cast<int>(std::ceil(region.width() * f))),
+                 std::max(1, static_cast<int>(std::ceil(region.height() * f))),
+                 QImage::Format_RGB32);
+    if (under.isNull()) return false;
+    under.fill(Qt::white);
+    {
+      QPainter p(&under);
+      p.setRenderHints(painter_.renderHints());
+      QTransform toRegion;
+      toRegion.scale(f, f);
+      toRegion.translate(-region.x(), -region.y());
+      p.setTransform(base_ * toRegion);
+      PainterCanvas again(p, printer_);
+      log_->ReplayOnto(again);
+      again.StretchBitmap(target, bitmap, engine::CopyMode::And);
+    }
+    composed.push_back(std::move(under));
   }
   Keep([&] {
     return [target, kept = std::make_shared<const engine::Bitmap>(bitmap)](engine::Canvas& c) {
@@ -279,9 +382,16 @@
     };
   });
   painter_.save();
+  painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  if (!black.isNull()) {
+    painter_.setClipRect(painter_.transform().inverted().mapRect(QRectF(whole)),
+                         Qt::IntersectClip);
+    painter_.drawImage(box, black);
+  }
   painter_.resetTransform();
-  painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  painter_.drawImage(QRectF(region), under);
+  for (size_t i = 0; i < regions.size(); ++i) {
+    painter_.drawImage(QRectF(regions[i]), composed[i]);
+  }
   painter_.restore();
   return true;
 }
